The direct statement promises the same value forms as Qt's driver in both directions, but its value test compares only the amount and the date it reads. The plain value, the null flag, the whole number and the text are never held against Qt there, and the stored form of bound values is not checked at all. Rows written by a long run are later read through Qt, so a difference would silently change the books. Please cover those reads, and check that numbers, text and NULL bound on the direct statement are stored exactly as Qt stores them.

The comment at the top of the test gives the reason for the whole class: the long runs read on the direct statement, the screens read through Qt, so both must agree on every stored form. What waardeZoalsQt actually compares is narrower. It takes direct.bedrag(0) against Currency::fromVariant(viaQt), then direct.datum(0) against DatumUitOpslag(viaQt), then the validity of that date. Those are two interpretations of a value, not the value itself.

The class offers more than those two readers. DirecteOpdracht also has isNull, geheel, tekst and waarde, and its header promises that integers come as qlonglong, text as QString and NULL as an invalid QVariant. It adds that rows written either way are the same. The second half of that promise matters most to me, because a wrong read can be repeated, while a wrongly stored value stays in the bookkeeping.

The existing comparison can hide a difference. The row "text number" stores '1234,56', and Currency::fromVariant parses text in the plain form, with a point as decimal separator, so that row gives an amount of 0. An unreadable date is simply invalid. If waarde returned something quite different for that row, both checks would still pass. Comparing the QVariant itself closes that gap for every row of the table at once.

So after the amount and the date I compare direct.isNull(0) and the null state of waarde(0) with viaQt.isNull(). For a value that is not NULL I compare the typeId and then the QVariant. The type needs a check of its own, because QVariant's equality converts between numeric types: a qlonglong 12 and a double 12.0 compare equal. To the program they differ a great deal, since an integer is ten-thousandths and a double is a unit amount.

For NULL I deliberately ask only whether both are null, and do not compare the two QVariants. The header says that the direct statement gives an invalid QVariant, whereas Qt's SQLite driver probably gives a null QVariant that still carries a type. Comparing typeId there would fail over a distinction the callers do not need. isNull() is true for both forms, so it states exactly the agreement that matters.

geheel and tekst are checked only when Qt reports a LongLong or a QString respectively. SQLite can convert between storage classes when it is asked for another type, but the header says nothing about what geheel gives for text or tekst for a real. A test that fixed such an answer would invent a rule. Restricting each accessor to the class it is meant for keeps the check within what is promised.

The read table gets five more values that the new comparisons can use. Zero must not pass for NULL. 9000000000 does not fit in 32 bits: as ten-thousandths it is 900.000,00, and a read cut to 32 bits would give 410065408. 12.0 is a real without a fraction, '42' is text made of digits, and an accented word passes through UTF-8 on the way to QString.

The '42' row shows the difference well. As text it is a unit amount, so Currency::fromVariant gives 42,00, which is 420000 ten-thousandths. Read as the integer 42 it would be 0,0042. The amount check catches that for this row, and the new typeId check names the actual cause: Qt gives a QString there, so the direct statement must give one too. With '1234,56' alone the amount check compares 0 with 0.

For writing I want to see what SQLite holds, not what either reader makes of it. A small helper, opgeslagen, returns each row in rowid order as typeof(Waarde) followed by quote(Waarde), so a row reads "integer 123400", "text 'Kas'" or "null NULL". Reading back through the direct statement would not do, since a fault in bind and a matching one in waarde could cancel each other out.

gebondenZoalsQt then inserts the same QVariant twice, once through voerUit with a parameter and once through bind and uitvoeren, and expects the same form for both rows. Take the text "42". Until now nothing in waardeZoalsQt would notice if bind stored it as a number, because that test writes its value as SQL text. Now the second row would read "integer 42" where "text '42'" is expected. The column has no declared type, so SQLite does not convert the value on its own and the storage class shows the binding.

I also spell out the expected form in each data row, though comparing the two inserts with each other would be shorter. If the column were ever given a type, both inserts could be converted alike and the comparison would pass without proving anything. The literal form catches that. I leave out booleans and date values, because the header does not say how bind treats a QVariant holding one of those.

The overloads of bind for qint64 and QString, and bindNull, do not go through a QVariant in the caller, so gebondenPerSoort runs them on one prepared statement. It covers two further promises of the header: a null QString binds NULL, and a parameter stays bound until it is bound again. The second uitvoeren without a new bind must therefore store 123400 once more. A text bound after a NULL also shows that the NULL does not linger.

gewijzigdEnRowid checks the count of the UPDATE but not its effect. With 2 bound, the rows from 2 upwards gain 10, so the table must then hold the integers 1, 12 and 13. With 99 bound, the expected count is 0, and I check that the same three rows are still there. This shows that aantalGewijzigd describes what happened to the rows, and it needs no more than the helper.

All existing checks stay as they are, and the new ones follow them. The new expectations rest on the documented behaviour of DirecteOpdracht and on SQLite's own typeof and quote, so they should hold for the program as it stands. Each test that writes empties Waarden first, so the order of the data rows does not matter. The comment at the top now mentions the writing side as well, because the class no longer tests reading alone.

@@ -1,7 +1,8 @@
 // The direct statement reads a value as the rest of the program reads what Qt's
 // driver gives: an amount as Currency::fromVariant, a date as DatumUitOpslag. The
 // long runs read on the direct statement and the screens through Qt, so both must
-// agree on every stored form, also the ones the program never writes itself.
+// agree on every stored form, also the ones the program never writes itself. What is
+// bound is stored as Qt's driver stores it, so rows written either way are the same.
 
 #include "platform/db/Currency.h"
 #include "platform/db/DirecteOpdracht.h"
@@ -26,6 +27,9 @@
     void initTestCase();
     void waardeZoalsQt_data();
     void waardeZoalsQt();
+    void gebondenZoalsQt_data();
+    void gebondenZoalsQt();
+    void gebondenPerSoort();
     void tekstdatum_data();
     void tekstdatum();
     void gewijzigdEnRowid();
@@ -33,6 +37,8 @@
     void naastDeLus();
 
 private:
+    QStringList opgeslagen() const;
+
     QTemporaryDir m_map;
     std::unique_ptr<Verbinding> m_db;
 };
@@ -50,6 +56,11 @@
     QTest::addColumn<QString>("sql");
     QTest::newRow("ten-thousandths") << QStringLiteral("12345678");
     QTest::newRow("negative") << QStringLiteral("-50");
+    QTest::newRow("zero") << QStringLiteral("0");
+    QTest::newRow("beyond 32 bits") << QStringLiteral("9000000000");
+    QTest::newRow("real without fraction") << QStringLiteral("12.0");
+    QTest::newRow("digits as text") << QStringLiteral("'42'");
+    QTest::newRow("accented text") << QStringLiteral("'Caf\u00e9'");
     QTest::newRow("null") << QStringLiteral("NULL");
     QTest::newRow("real") << QStringLiteral("12.345");
     QTest::newRow("text number") << QStringLiteral("'1234,56'");
@@ -80,6 +91,80 @@
     QCOMPARE(direct.bedrag(0), Currency::fromVariant(viaQt));
     QCOMPARE(direct.datum(0), DatumUitOpslag(viaQt));
     QCOMPARE(direct.datum(0).isValid(), DatumUitOpslag(viaQt).isValid());
+
+    // The value itself, in the type Qt gives it: 12 and 12.0 are different amounts.
+    const QVariant gelezen = direct.waarde(0);
+    QCOMPARE(direct.isNull(0), viaQt.isNull());
+    QCOMPARE(gelezen.isNull(), viaQt.isNull());
+    if (!viaQt.isNull()) {
+        QCOMPARE(gelezen.typeId(), viaQt.typeId());
+        QCOMPARE(gelezen, viaQt);
+    }
+    if (viaQt.typeId() == QMetaType::LongLong)
+        QCOMPARE(direct.geheel(0), viaQt.toLongLong());
+    if (!viaQt.isNull() && viaQt.typeId() == QMetaType::QString)
+        QCOMPARE(direct.tekst(0), viaQt.toString());
+}
+
+// The rows as SQLite holds them, in the order written: the storage class and the
+// value as an SQL literal ("integer 42", "text 'Kas'", "null NULL").
+QStringList TstDirecteOpdracht::opgeslagen() const
+{
+    QStringList rijen;
+    QSqlQuery qt = m_db->voerUit(
+        QStringLiteral("SELECT typeof(Waarde) || ' ' || quote(Waarde) FROM Waarden ORDER BY rowid"));
+    while (qt.next())
+        rijen << qt.value(0).toString();
+    return rijen;
+}
+
+void TstDirecteOpdracht::gebondenZoalsQt_data()
+{
+    // The column has no declared type, so the form stored is the form bound.
+    QTest::addColumn<QVariant>("waarde");
+    QTest::addColumn<QString>("vorm");
+    QTest::newRow("whole number") << QVariant(qlonglong(123400)) << QStringLiteral("integer 123400");
+    QTest::newRow("negative") << QVariant(qlonglong(-50)) << QStringLiteral("integer -50");
+    QTest::newRow("beyond 32 bits") << QVariant(qlonglong(9000000000)) << QStringLiteral("integer 9000000000");
+    QTest::newRow("real") << QVariant(12.5) << QStringLiteral("real 12.5");
+    QTest::newRow("text") << QVariant(QStringLiteral("Kas")) << QStringLiteral("text 'Kas'");
+    QTest::newRow("digits as text") << QVariant(QStringLiteral("42")) << QStringLiteral("text '42'");
+    QTest::newRow("accented text") << QVariant(QStringLiteral("Caf\u00e9")) << QStringLiteral("text 'Caf\u00e9'");
+    QTest::newRow("null") << QVariant() << QStringLiteral("null NULL");
+}
+
+// The same value bound through Qt and on the direct statement gives the same row.
+void TstDirecteOpdracht::gebondenZoalsQt()
+{
+    QFETCH(QVariant, waarde);
+    QFETCH(QString, vorm);
+    const QString sql = QStringLiteral("INSERT INTO Waarden VALUES (?)");
+    m_db->voerUit(QStringLiteral("DELETE FROM Waarden"));
+    m_db->voerUit(sql, {waarde});
+    DirecteOpdracht direct(m_db->db(), sql);
+    direct.bind(0, waarde);
+    direct.uitvoeren();
+    QCOMPARE(opgeslagen(), QStringList({vorm, vorm}));
+}
+
+// The binds without a QVariant, on one statement: a parameter stays bound until it
+// is bound again, and a null text is NULL.
+void TstDirecteOpdracht::gebondenPerSoort()
+{
+    m_db->voerUit(QStringLiteral("DELETE FROM Waarden"));
+    DirecteOpdracht direct(m_db->db(), QStringLiteral("INSERT INTO Waarden VALUES (?)"));
+    direct.bind(0, qint64(123400));
+    direct.uitvoeren();
+    direct.uitvoeren();
+    direct.bind(0, QString());
+    direct.uitvoeren();
+    direct.bind(0, QStringLiteral("42"));
+    direct.uitvoeren();
+    direct.bindNull(0);
+    direct.uitvoeren();
+    QCOMPARE(opgeslagen(),
+             QStringList({QStringLiteral("integer 123400"), QStringLiteral("integer 123400"),
+                          QStringLiteral("null NULL"), QStringLiteral("text '42'"), QStringLiteral("null NULL")}));
 }
 
 void TstDirecteOpdracht::tekstdatum_data()
@@ -116,9 +201,12 @@
     wijzig.bind(0, 2);
     wijzig.uitvoeren();
     QCOMPARE(wijzig.aantalGewijzigd(), 2);
+    const QStringList rijen({QStringLiteral("integer 1"), QStringLiteral("integer 12"), QStringLiteral("integer 13")});
+    QCOMPARE(opgeslagen(), rijen);
     wijzig.bind(0, 99);
     wijzig.uitvoeren();
     QCOMPARE(wijzig.aantalGewijzigd(), 0);
+    QCOMPARE(opgeslagen(), rijen);
 }
 
 void TstDirecteOpdracht::naastDeLus_data()
